ConnectTo works through a host's addresses one after another, and each may use up whatever remains of the single time limit. If the first address never answers, the whole limit goes on it, and a second address that would answer at once gets no time to do so. The caller then sees a time-out for a host that is reachable. A slow address should no longer hold up the ones after it, and the first connection made should win. Keep the overall limit, and report ETIMEDOUT whenever time runs out. It is acceptable that a slow host briefly sees more than one connection attempt.

ConnectTo walks the list from getaddrinfo with one deadline of 5000 ms. For each address it makes a non-blocking socket, calls connect, and if that gives EINPROGRESS it hands the socket to Connected, which polls that single descriptor until the attempt settles or the deadline passes. The next address is looked at only after the current one has failed. The comment above the deadline describes the kind case, where the first address fails after 3000 ms and leaves 2000 ms for the others.

The unkind case is an address that does not fail at all, for example because something on the way drops the packets silently. Connected then waits out everything that is left, returns false with ETIMEDOUT, and the loop moves on with no time remaining. The second address still gets its socket and its connect call, but Connected finds left at or below zero and gives up before it polls. Unless connect succeeds immediately, that address has no chance. A host name with both an IPv6 and an IPv4 address, where only one family is really routed, is a likely way to end up there.

Take a host with two addresses, where the first is silent and the second needs 20 ms to answer. Today the first uses the full 5000 ms, the second fails the left check, and ConnectTo returns -1 with ETIMEDOUT after about five seconds. What I want is that the first starts at 0 ms, the second starts beside it at about 250 ms, and the second's socket comes back at about 270 ms, with the first one closed.

The simplest alternative is to divide the 5000 ms among the addresses. That makes the result worse for a host that is merely slow: with two addresses, each would get 2500 ms, so a first address that answers after 3000 ms connects today and would be cut off. A thread per address would avoid that, but it brings synchronisation into code that already uses non-blocking sockets and poll. Since poll takes an array, waiting on several attempts at once is the natural extension of what is here.

So I keep a vector of pollfd for the attempts under way. StartConnect makes the socket and begins the connection, and SettleOne replaces Connected and waits for any one of them to finish. While there are addresses left, each wait is capped at kNextAddressMs, 250 ms, and never runs past the shared deadline. Once the last address has been started, the wait runs to the deadline itself. A cap of 250 ms is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices a dead one.

A failure must not cost the 250 ms. SettleOne therefore returns as soon as one attempt is refused, and the loop goes straight on to the next address. With a first address that refuses and a second that accepts, the second starts as promptly as it does today. If two attempts have finished by the same poll, the one that was started earlier is examined first, so the resolver's order still decides between two successes. If the earlier one turns out to be refused, the loop may start one more address before it picks up the success, and that extra attempt is simply closed.

The case where connect returns 0 at once needs no separate branch. Such a socket goes into the vector like the others, poll reports it writable immediately, and SO_ERROR is 0. An immediate failure other than EINPROGRESS is different and has to be caught in StartConnect, because I cannot rely on SO_ERROR repeating an error that connect has already returned. That is also where close needs errno saved around it, just as the present loop does.

The errno contract needs care, because callers are promised that ETIMEDOUT means no answer in time. Today errno comes from whichever address was tried last. Suppose the first address is silent and the socket call for the second fails with EAFNOSUPPORT: the caller waits five seconds and is then told EAFNOSUPPORT. In the new loop, if there is no connection but an attempt is still pending or an address is still unstarted, then time has run out, and I set ETIMEDOUT whatever failed before. If every attempt has failed by itself, the last failure is reported, so a host that refuses on both addresses still gives ECONNREFUSED.

The loop has to end in every case. Its condition checks the deadline, and SettleOne also returns once its own limit is reached. The awkward case is poll failing for a reason other than EINTR. Leaving the vector untouched would make the loop spin until the deadline, so SettleOne gives up the oldest attempt with poll's error. That matches the present behaviour, where such an error fails the address being waited on. EINTR and an expired poll both go back to the top, where the remaining time is computed again.

There are limits that I accept. If every address is silent, starts happen about 250 ms apart, so roughly twenty addresses fit into 5000 ms and any further ones are not tried. Today none of them would get a useful wait in that situation anyway. Also, a host slower than 250 ms can see two connections made, one of which is closed immediately. A listener that serves only a single connection might dislike that, but it takes a slow answer and several addresses reaching the same listener, which is probably rare.

The losing sockets have to be closed before returning. SettleOne removes the winner from the vector, so closing everything that remains in it cannot touch the descriptor being returned. errno is set from err only after those closes and freeaddrinfo. The caller in the line driver passes host and port and takes an int, so the signature stays as it is, and the socket is still created with SOCK_NONBLOCK and SOCK_CLOEXEC.

A test should pin down four things: a silent first address with a listening second one connects well under 5000 ms; a refusing first address adds no noticeable delay; refusals on all addresses give ECONNREFUSED; and silence on all addresses gives ETIMEDOUT after about 5000 ms. Counting open descriptors before and after a call would also catch a losing socket that is left open. These need a name that resolves to chosen addresses, so the test environment probably has to control the resolver.

@@ -1,8 +1,8 @@
 /*
  * Judges whether an inherited descriptor can carry a caller, or makes a stream connection of its
- * own under one time limit. ConnectTo tries the resolved addresses in turn without blocking, and
- * Connected waits on each against the same deadline. The reason for a failed connection travels in
- * errno.
+ * own under one time limit. ConnectTo starts on the resolved addresses in turn without blocking,
+ * goes on to the next when one is slow or fails, and keeps the first connection made. SettleOne
+ * waits on all those under way together. The reason for a failed connection travels in errno.
  */
 #include "platform/socket_lines.h"
 
@@ -16,12 +16,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ashtrek::linux_platform {
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How long to wait on the attempts under way before the next address is tried beside them.
+constexpr int kNextAddressMs = 250;
+
+// Begins connecting to one address without waiting for the outcome; -1 if it fails at once.
+int StartConnect(const addrinfo& a) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  // One made at once needs no case of its own: poll reports it writable straight away.
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // close may overwrite errno, so the connection's own error is put back after it.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
 
 // Monotonic, so setting the system's clock neither stretches nor cuts a wait.
 std::int64_t NowMs() {
@@ -30,28 +47,34 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for a connection under way to be made or refused.
-bool Connected(int fd, std::int64_t deadline) {
+// Waits for one of the connections under way to be made or refused, and takes it out of pending.
+// Returns its socket if it was made; otherwise -1, with ETIMEDOUT if none settled in time.
+int SettleOne(std::vector<pollfd>& pending, std::int64_t until) {
   for (;;) {
-    const std::int64_t left = deadline - NowMs();
+    const std::int64_t left = until - NowMs();
     if (left <= 0) {
       errno = ETIMEDOUT;
-      return false;
+      return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
     // A signal ends poll early; the time left is then worked out afresh, so signals cannot prolong
     // the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return false;
-    int error = 0;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    int error = errno;
+    // If poll itself fails, the oldest attempt is given up with poll's error.
+    const auto settled = ready < 0 ? pending.begin()
+                                   : std::find_if(pending.begin(), pending.end(),
+                                                  [](const pollfd& p) { return p.revents != 0; });
+    const int fd = settled->fd;
+    pending.erase(settled);
     socklen_t len = sizeof error;
     // Being writable only means the attempt is over; SO_ERROR holds 0 if it succeeded, otherwise
     // the reason.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return fd;
+    close(fd);
     errno = error;
-    return error == 0;
+    return -1;
   }
 }
 
@@ -86,22 +109,28 @@
     errno = EHOSTUNREACH;
     return -1;
   }
-  // Counted from after the look-up and shared: if the first address takes 3000 ms to fail, 2000 ms
-  // remain for the others.
+  // Counted from after the look-up and shared by all the addresses.
   const std::int64_t deadline = NowMs() + kConnectTimeoutMs;
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && Connected(fd, deadline)))
-      break;
-    // close may overwrite errno, so the connection's own error is put back after it.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    fd = -1;
+  int err = 0;
+  while (fd < 0 && (next || !pending.empty()) && NowMs() < deadline) {
+    if (next) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) {
+        err = errno;
+        continue;
+      }
+      pending.push_back({started, POLLOUT, 0});
+    }
+    fd = SettleOne(pending, next ? std::min(deadline, NowMs() + kNextAddressMs) : deadline);
+    if (fd < 0) err = errno;
   }
-  const int err = errno;
+  // With no connection, anything left over means that time ran out, whatever failed before.
+  if (fd < 0 && (next || !pending.empty())) err = ETIMEDOUT;
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   errno = err;
   if (fd >= 0) {
